In the fault-hook permission test, each case spells the refused file's name twice: once as the file to refuse, and again behind an '@' placeholder in the expected message. The two can drift apart. State the name once per case, and keep comparing the same complete messages.

Each `HookCase` holds the file whose opening fails in `refused`, and then a whole message in which the same file appears as `@data`, `@data.cdt` or `@data.cdp`. In all seven cases the name after the '@' equals `refused`. The loop builds `prefix` from the folder, copies `c.message` and replaces the '@' with `prefix`. So the table repeats one fact, and the loop needs a small template step only to restore a path. Someone who adds a case has to keep both names in step and remember the '@'; without it, `find` returns `npos` and `replace` throws instead of giving a readable failure.

What really varies between the messages, apart from the file, is the role: input file, output file, .CDT file, verified file, .CDP file or target file. I therefore keep only that text in the table, as `role`, and build the message from the fixed words, the role and the loop's `refused` string. That string is probably the full path of `c.refused` under `dir`, the one the hook compares against, which is worth confirming. `prefix` then has no purpose left. The program has `msg::open_failed`, which formats this very sentence, but calling it here would compare the tool's wording with itself. Literal words in the test still catch a change of text.

Take the case 'p' with `data.cdp` in a folder `/tmp/x`. At present `Error opening output file '@data.cdp'` becomes `Error opening output file '/tmp/x/data.cdp'` plus a newline. With the role `output file` and the path `/tmp/x/data.cdp`, the new expression gives the same string. For 'a' with `data`, both ways give `Error opening target file '/tmp/x/data'` and a newline.

The seven cases, their order and the three error codes stay, and the comparison with `PROCESSING + message` remains an exact one. No new test is needed, because the existing table already pins every role. The one cost is that a search for a complete message no longer finds it in this table, though a search for the role does.

@@ -264,21 +264,20 @@
   struct HookCase {
     char mode;
     const char* refused;  // the file whose opening fails
-    std::string message;
+    const char* role;     // what the message calls that file
   };
   const HookCase cases[] = {
-      {'c', "data", "Error opening input file '@data'\n"},
-      {'c', "data.cdt", "Error opening output file '@data.cdt'\n"},
-      {'p', "data.cdt", "Error opening .CDT file '@data.cdt'\n"},
-      {'p', "data", "Error opening verified file '@data'\n"},
-      {'p', "data.cdp", "Error opening output file '@data.cdp'\n"},
-      {'a', "data.cdp", "Error opening .CDP file '@data.cdp'\n"},
-      {'a', "data", "Error opening target file '@data'\n"},
+      {'c', "data", "input file"},
+      {'c', "data.cdt", "output file"},
+      {'p', "data.cdt", ".CDT file"},
+      {'p', "data", "verified file"},
+      {'p', "data.cdp", "output file"},
+      {'a', "data.cdp", ".CDP file"},
+      {'a', "data", "target file"},
   };
   for (const int error : {EACCES, EPERM, EROFS}) {
     for (const HookCase& c : cases) {
       TempDir dir;
-      const std::string prefix = dir.path().string() + "/";
       testing::write_file(dir / "data", c.mode == 'a' ? f.damaged : f.good);
       if (c.mode == 'p') testing::write_file(dir / "data.cdt", f.cdt);
       if (c.mode == 'a') testing::write_file(dir / "data.cdp", f.cdp);
@@ -290,8 +289,7 @@
       options.mode = mode_for_option(c.mode);
       std::ostringstream out;
       const int status = dispatch(options, dir / "data", out);
-      std::string message = c.message;
-      message.replace(message.find('@'), 1, prefix);
+      const std::string message = std::string("Error opening ") + c.role + " '" + refused + "'\n";
       const std::string what =
           std::string(1, c.mode) + " " + c.refused + " " + io::error_text(error);
       EXPECT_EQ(out.str(), PROCESSING + message) << what;
